With QUILLON_QUIT_AFTER_MS set, the program should end by itself the way it does when the user closes it, but it can fall short. A box opened while windows are closing holds it open, the visible wait dialog can keep the main window from being closed, and a window shown after the time ran out during start-up is not closed. Unattended start-up tests need a dependable, orderly end.

The timer callback in ArmQuitTimer sets m_quitRequested, closes the active modal widget, calls closeAllWindows and only then calls QCoreApplication::exit(0). The order is the first weakness. If a close handler opens a modal box, its nested event loop runs inside the callback, so exit(0) is not reached. The timer is a single shot, so it does not come back to close that box. Whether the main window's close handler really asks anything still has to be checked, but the hook should not depend on it.

The second weakness is closeAllWindows itself. Qt closes the windows in no fixed order and stops at the first one that refuses. CWaitMsgDlg overrides reject() to do nothing, so a visible wait dialog always refuses. If the hook fires while that dialog is shown and Qt reaches it before the main window, the main window gets no close event. The third weakness is in Run: when the hook fired during start-up, exec() is skipped and ExitInstance follows directly. A main window shown after the callback ran is then torn down without being closed as a user would close it.

I call exit(0) first in the callback. That only tells the running event loops to end, so the remaining statements of the callback still run. It also makes any event loop started afterwards return at once, so a box opened by a close handler cannot wait for an answer. A repeating timer that keeps closing boxes would be the alternative, but it needs more state and must cope with a callback that is itself blocked in a nested loop. The closing moves into a file-local function, CloseForQuit, which closes the modal widget, then the main window by name, then everything else through closeAllWindows. Run calls the same function when it skips exec().

Take a value of 500 and a close handler that opens a question. Under the present lines, the callback blocks in the question after 500 ms and the process stays until someone answers. Under the new lines, the question returns immediately, exec() returns 0, and Run goes on to ExitInstance. Now take a value of 1 where the timer fires in an event pass before the main window is shown. At present Run takes code 0 and leaves the visible window to ExitInstance. With the change, Run closes that window first and still returns 0.

The main window may not exist yet when the hook fires, so CloseForQuit accepts a null frame. It also checks isVisible(), so a window that the callback already closed does not get a second close event from Run. The main window now closes ahead of the other non-modal windows, which is the one visible change in order. A test should run the program with a very short time and with a longer one, and expect exit code 0 within a bounded wait. A further case with the wait dialog visible should check that the main window receives its close event.

@@ -118,6 +118,17 @@
         m_waitDialog->HideWait(m_frame.get());
 }
 
+// Closes what is open when the quit hook ends the program: the modal box, the main window, then
+// the rest. The main window has its own turn because closeAllWindows stops at the first window
+// that refuses, and the wait dialog always does.
+static void CloseForQuit(CMainFrame* frame) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    if (frame && frame->isVisible())
+        frame->close();
+    QApplication::closeAllWindows();
+}
+
 int CQuillonApp::Run() {
     ArmQuitTimer();
     if (!InitInstance()) {
@@ -125,8 +136,13 @@
         return 1;
     }
     // The quit hook may have fired already, in an event pass of the start-up; exec would then
-    // wait for an end that was asked for before it began.
-    const int code = m_quitRequested ? 0 : exec();
+    // wait for an end that was asked for before it began. What the start-up has shown since
+    // then is closed here.
+    int code = 0;
+    if (m_quitRequested)
+        CloseForQuit(m_frame.get());
+    else
+        code = exec();
     ExitInstance();
     return code;
 }
@@ -144,9 +160,9 @@
         return;
     QTimer::singleShot(static_cast<int>(std::min(ms, 86400000L)), this, [this] {
         m_quitRequested = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QApplication::closeAllWindows();
+        // The exit comes first: an event loop started after it returns at once, so a box that
+        // a closing window opens cannot hold the program.
         QCoreApplication::exit(0);
+        CloseForQuit(m_frame.get());
     });
 }
